mkvocra promises exit status 1 when its input cannot be read or its output cannot be written, but two failures escape that promise. A read error on standard input passes for the end of the word list, so a truncated or empty list is accepted as complete and can replace a good dictionary. And when the current directory no longer exists, a named output makes the program abort. Both should count as ordinary failures with status 1, except that an absolute output name should still work without a current directory. Named pipes must stay usable as input.

The header comment gives exit status 1 to an input that could not be read and to an output that could not be written. Two paths through read_input and write_output do not keep to that. In the first, a failure is mistaken for success. In the second, an exception leaves write_output with nothing in that function to catch it.

The standard input branch of read_input sends std::cin.rdbuf() into an ostringstream and then tests std::cin.bad(). That test cannot do its job. The inserter takes characters straight from the stream buffer, so std::cin itself never performs an extraction and its state bits are never touched. A buffer that reports end of file because the read failed looks exactly like one that reached the end. Even if the buffer throws, operator<< catches the exception and sets a bit on text, not on std::cin, and nobody looks at text.

Suppose standard input is redirected from a directory. The first read fails, no character is inserted, std::cin.bad() is false, and the function returns an engaged optional holding an empty string. Now suppose the input delivers the 12 bytes "apple\nbread\n" and then an I/O error. The function returns those 12 bytes as if they were the whole list. The comment above it says that the input counts as unreadable in either case, which is what should happen.

The named-file branch has the same weakness in a milder form. It builds the string from istreambuf_iterator, which also works on the buffer and leaves the state of in alone, so in.bad() adds no protection there. What catches a failed read is the handler for std::ios_base::failure, and it only helps if the library's file buffer throws. That is a choice of the implementation, so I do not want the correctness of this branch to rest on it.

The program already has an interface that keeps the two outcomes apart. FileHandle::read gives a byte count, 0 at the end of the file, and nothing when the read failed. open_standard_input returns standard input as such a handle, and returns nothing when standard input is closed. With one loop over that interface, read_input can return the text only after it has seen a count of 0. In the directory case the first read gives nothing, and so does read_input. In the second case the first count is probably 12, the next read gives nothing, and the 12 bytes are discarded.

For a named input, the obvious counterpart is HostFileLayer::open_handle, but the file layer only ever opens regular files. Today's ifstream accepts a named pipe, and shell process substitution hands the program exactly such a name, so open_handle would take away something that works. I therefore open the name with ::open and wrap the descriptor in HostFileHandle, which is public and takes a UniqueFd. A directory still opens for reading, but its first read fails, so it stays unreadable as before. A missing file gives an invalid descriptor and a null handle.

I also considered keeping the streams and calling std::cin.read in a loop. With the default stdio synchronisation, the buffer may still turn a failed read into an end of file before the stream can see it, so that would keep the ambiguity. Using std::fread with std::ferror would work, but it would add a third way of reading files next to the handle the program already has. Since no stream is left in read_input, its function-level try block goes too, and so do the includes for fstream, iterator and sstream.

The second failure is in write_output. It constructs HostFileLayer from std::filesystem::current_path(), using the overload that throws. If the directory the program was started in has been removed, that call throws filesystem_error, and the function neither returns false nor catches it. An uncaught exception ends the process with an abort, not with status 1. The overload taking a std::error_code reports the same condition as a value.

Returning false for every such case would be too strict. HostFileLayer needs an absolute working directory only to resolve relative host paths, so an output such as "/data/vocra.dic" does not depend on it. When the current directory cannot be found, an absolute name gets "/" as the working directory, and the write goes ahead. A relative name such as "vocra.dic" has nothing to be resolved against, so write_output returns false before it creates anything. Today both names abort. When the current directory is available, the layer receives the same string as now.

Some neighbouring cases must not move. An empty but readable input gives a count of 0 on the first read, so it still yields an empty string and not a failure. Bytes are appended as they come, including zero bytes and carriage returns, so the text handed on is the same as before for any input that reads cleanly. Closed standard input does change: today it probably passes as an empty list, and it now counts as unreadable. That agrees with the header comment, which I extend to say that an input failing part of the way makes no dictionary.

One thing still has to be checked, namely how HostFileHandle::read treats a read interrupted by a signal. It should retry, because any failure it reports now ends the run. The loop asks for 65536 bytes at a time, but it does not rely on a full buffer: a pipe may return short counts, and only 0 or a failed read ends the loop.

A test should run the program with standard input redirected from a directory and an existing dictionary as the output. It should expect status 1 and an unchanged dictionary. The same run with standard input closed should also give status 1. Further cases should feed a list through a named pipe, and an empty file, and expect both to be accepted. For the output side, the program can be started from a directory that is then removed: a relative output name should give status 1, and an absolute name in a writable directory should produce the dictionary.

@@ -4,21 +4,25 @@
 //
 // INPUT and OUTPUT default to standard input and standard output; "-" names
 // them too. What was dropped, and why, goes to standard error. The exit
-// status is 0 unless the input could not be read, held more than a
-// dictionary can or the output could not be written (1), or the command line
-// was wrong (2).
+// status is 0 unless the input could not be read to its end, held more than
+// a dictionary can or the output could not be written (1), or the command
+// line was wrong (2). An input whose reading fails part of the way makes no
+// dictionary, and one already there stays whole.
+#include <fcntl.h>
+
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_builder.hpp"
+#include "platform/file_handle.hpp"
 #include "platform/host_file_layer.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace {
 
@@ -31,21 +35,40 @@
   return name == "-" ? standard_stream : name;
 }
 
-// A stream that cannot be read (a directory, an I/O error) may throw from
-// inside the buffer; either way the input counts as unreadable.
-std::optional<std::string> read_input(const std::string& name) try {
-  if (name == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) return std::nullopt;
-    return std::move(text).str();
+// The input as an open file; nothing when it cannot be opened. A named input
+// is opened here and not by the file layer, which takes regular files only:
+// a word list may come through a named pipe.
+std::unique_ptr<rizevevi::FileHandle> open_input(const std::string& name) {
+  if (name == "-") return rizevevi::open_standard_input();
+  rizevevi::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  return std::make_unique<rizevevi::HostFileHandle>(std::move(fd));
+}
+
+// The whole input, byte for byte. A read that fails (a directory, an I/O
+// error) is not the end of the input: what came before it is given up, and
+// the input counts as unreadable.
+std::optional<std::string> read_input(const std::string& name) {
+  const std::unique_ptr<rizevevi::FileHandle> in = open_input(name);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> piece(65536);
+  for (;;) {
+    const std::optional<std::size_t> count = in->read(piece);
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
+    text.append(piece.data(), *count);
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return text;
-} catch (const std::ios_base::failure&) {
+}
+
+// The directory a relative output name is taken from; nothing when it cannot
+// be found, as when it was removed. An absolute name does not depend on it,
+// so the root directory serves there.
+std::optional<std::string> working_directory_for(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) return current.string();
+  if (std::filesystem::path(name).is_absolute()) return "/";
   return std::nullopt;
 }
 
@@ -60,7 +83,9 @@
     std::cout.flush();
     return static_cast<bool>(std::cout);
   }
-  rizevevi::HostFileLayer files(std::filesystem::current_path().string());
+  const std::optional<std::string> directory = working_directory_for(name);
+  if (!directory) return false;
+  rizevevi::HostFileLayer files(*directory);
   std::optional<rizevevi::CreatedFile> created = files.create_beside(name);
   if (!created) return false;
   const std::optional<rizevevi::FileStatus> old = files.status(name);
